The documented-size tests give each routine arrays of exactly the documented length, so only accesses past an array's end are caught. A write that stays inside an output array goes unnoticed, even where the contract says the call leaves that part alone: the bounds, counts and list rows of a parent that is not selected, or the predictive lists of a node without parents. Please make these tests verify that such outputs are left as they were and that the requested bounds and counts are really written, and cover nodes with nothing to compute and nodes with a single selected parent.

The arrays that call_all hands to the routines are separate heap allocations of the documented length, so AddressSanitizer stops an access past the end of any of them. That is a good test of the sizes, but it is blind to everything that happens inside an array. The outputs are filled with recognisable values before each call: -7.0 for bounds, -7 or 99u for counts, 7u for lists. In both pi_call and lambda_call the routine's call is the last statement, so nobody ever looks at what became of those fills.

This matters because the contracts make promises about the inside of the arrays too. For the diagnostic routines, active[s] equal to 0 leaves parent s's bounds, counts and lists untouched. For the predictive routines, a node with n = 0 gets counts of 0 and its lists are not written. These are edge cases where a routine is asked to do little or nothing, and a careless clear or an index computed from the wrong parent would break them without leaving the allocation.

Take a node with n = 7 in the TF_ROWS layout with parent 3 alone selected. N is 128, so the list array has 896 words, and the row of parent 2 covers words 256 to 383. Suppose a routine cleared that row by mistake. Every write lands inside the 896 words, AddressSanitizer has nothing to report, and the present lines pass. With the new check, untouched looks at the 128 words from 256 on, finds 0 where LIST_FILL was, and the test fails under the trace "parent 2".

The second example is n = 0 with list_cap 4. pi_lists allocates 8 words, and the counts start at -7. Under the present lines a routine that returned without setting the counts, or that wrote a corner into the first word, would pass. Under the new lines check_pi wants both counts to be 0 and all 8 words still equal to LIST_FILL. A routine that keeps its contract passes in both cases, so I expect no change in the program to be needed.

Two of the fills are poor once somebody reads them. The value 7u is a legitimate list entry: a corner mask with three parents at their upper end and end tag 0. The value 99u is a legitimate count for a node with enough corners. If a stray write happened to store exactly that value, the comparison would miss it. I therefore give the fills names and choose all ones for the diagnostic counts and for the lists. Entries use end tags 0 to 2 in bits 31-30, so a word with both of those bits set is never a real entry.

The fills for the bounds and the predictive counts can stay as they are. A bound is a probability or a normalised message, or NaN when no message is defined, so it is never -7.0, and a count is never negative. Naming them as well keeps the allocation and the check from drifting apart, because both sides then refer to the same constant.

For what a call should have written I stay with weak but certain expectations. A requested bound must differ from BOUND_FILL. NaN also compares unequal to it, so a parent without a defined message passes, as it should. A predictive count for n of at least 1 must lie between 1 and N, since the corner that sets the bound is always listed. A diagnostic count must be at most N / 2, because parent s itself is never walked, and 0 is allowed for the undefined case.

I considered also checking that list entries past the count are untouched in the packed layout, since that looks like a natural extension. The transform's contract, however, says that with up to 12 kept parents the entries past a count hold what the walk leaves there, which includes entries of earlier lists that a better bound replaced. A check on those words could fail for a correct routine. So the list comparison covers whole rows of unselected parents, and whole lists when there are no parents.

I also leave the values of the bounds alone. Comparing them with an independent sum would be a test of accuracy, which is a different job from checking sizes and the extent of writes, and with nodes of up to 16 parents it would be costly here. Nor do I require the minimum to be at most the maximum. In two-table mode the minimum comes from one table and the maximum from the other, and make_node probably draws those tables independently, so that order does not have to hold.

The row arithmetic depends on the layout. With TF_ROWS a row has N words, and with a packed cap it has 2 * cap words, at s times that length. With compact packing, unselected parents have no row at all, so there is nothing to compare and the list check is skipped for them. compact has no meaning with TF_ROWS, and lambda_call already passes 0 to lambda_lists in that case. I put that value in a local so that the allocation and the check use the same one.

A cap of 0 gives a null list pointer. The row length is then 0 and so is the offset, so untouched receives an empty range and returns true without reading anything. For the predictive lists I take the length from one helper, pi_list_words, which both the allocation and the check use. It gives 0 for that cap as well.

Putting the checks into pi_call and lambda_call, instead of into a separate test, means that every routine and every node that goes through call_all is checked, including the walks, the transforms with each of their work sizes and the automatic choice. A failure carries the node's description from the trace in call_all, plus the parent for the diagnostic outputs. It does not name the routine, but the node is enough to reproduce it.

The random nodes probably reach the edge cases only now and then, so I add two directed tests. NothingToCompute takes 0, 1, 5 and 13 parents, each kind of lower table, four caps and both values of compact, with no parent selected. It also pins down that lambda_transform_work_for is 0 there, as documented. OneSelectedParent selects each of 7 parents in turn, with compact off so that the other parents' rows exist wherever the cap keeps lists, and with shared both on and off.

For these new nodes I let make_node do its usual draw and then override the selection and the options that the test is about. In NothingToCompute I also redraw the lower table in the wanted kind, which is safe because make_table replaces the storage and the record together. The comment at the top has to mention the fills as well, since the tests no longer rest on AddressSanitizer alone.

@@ -1,6 +1,9 @@
 // Every documented size of the node routines against calls that get exactly that much: each
 // array (work, scratch, lists, outputs and the inputs too) is a heap allocation of its own of
 // exactly the documented length, so that AddressSanitizer stops at the first element past it.
+// The outputs start from fills that no routine writes, so that a write inside an array that its
+// contract rules out (for a parent not selected, or to the lists of a node without parents) is
+// found as well.
 // Nodes of every kind: up to 16 parents, dense and sparse tables, one or two of them, parents
 // wide, degenerate, narrower than EPS, exactly EPS wide and within EPS of 0 or 1, ends of q at
 // and near 0 and 1, 1 to 8 threads and every list layout.
@@ -178,20 +181,72 @@
 }
 constexpr double WALK_BUDGET = 1 << 21;
 
+// What the outputs hold before a call. No routine writes any of these values: a bound lies in
+// [0, 1] or is NaN, a count is neither negative nor above N, and a list entry never has both of
+// its two top bits (the end tag) set.
+constexpr double BOUND_FILL = -7.0;
+constexpr int PI_COUNT_FILL = -7;
+constexpr unsigned LAMBDA_COUNT_FILL = 0xffffffffu;
+constexpr std::uint32_t LIST_FILL = 0xffffffffu;
+
 // The list arrays of a call, exactly as its layout says: rows (the walk's, TF_ROWS) or packed,
 // none (null) with a cap of 0.
+std::size_t pi_list_words(const node& nd, std::uint32_t cap) {
+  return cap == TF_ROWS ? 2 * nd.N() : 2 * std::size_t{cap};
+}
 std::unique_ptr<std::uint32_t[]> pi_lists(const node& nd, std::uint32_t cap) {
   if (cap == 0) return nullptr;
-  return exactly<std::uint32_t>(cap == TF_ROWS ? 2 * nd.N() : 2 * std::size_t{cap}, 7u);
+  return exactly<std::uint32_t>(pi_list_words(nd, cap), LIST_FILL);
 }
 std::unique_ptr<std::uint32_t[]> lambda_lists(const node& nd, std::uint32_t cap, int compact) {
   if (cap == 0) return nullptr;
   const auto un = static_cast<std::size_t>(nd.n);
-  if (cap == TF_ROWS) return exactly<std::uint32_t>(un * nd.N(), 7u);
-  return exactly<std::uint32_t>(2 * std::size_t{cap} * (compact ? nd.selected() : un), 7u);
-}
-
-// Runs every routine of the node with exactly the documented room for each array.
+  if (cap == TF_ROWS) return exactly<std::uint32_t>(un * nd.N(), LIST_FILL);
+  return exactly<std::uint32_t>(2 * std::size_t{cap} * (compact ? nd.selected() : un), LIST_FILL);
+}
+
+bool untouched(const std::uint32_t* list, std::size_t words) {
+  return std::all_of(list, list + words, [](std::uint32_t v) { return v == LIST_FILL; });
+}
+
+// The predictive outputs after a call: both bounds written and 1 to N corners counted for each;
+// without parents the counts are 0 and the lists are left alone.
+void check_pi(const node& nd, const double* bounds, const int* nties, const std::uint32_t* vlist,
+              std::uint32_t cap) {
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_NE(bounds[p], BOUND_FILL) << "bound " << p;
+    EXPECT_GE(nties[p], nd.n == 0 ? 0 : 1) << "bound " << p;
+    EXPECT_LE(nties[p], nd.n == 0 ? 0 : static_cast<int>(nd.N())) << "bound " << p;
+  }
+  if (nd.n == 0) EXPECT_TRUE(untouched(vlist, pi_list_words(nd, cap)));
+}
+
+// The diagnostic outputs after a call: a selected parent's bounds (NaN without a defined message)
+// and counts are written, everything of the other parents is left alone.
+void check_lambda(const node& nd, const double* bounds, const unsigned* nties,
+                  const std::uint32_t* vlists, std::uint32_t cap, int compact) {
+  const std::size_t row = cap == TF_ROWS ? nd.N() : 2 * std::size_t{cap};
+  for (int s = 0; s < nd.n; ++s) {
+    SCOPED_TRACE("parent " + std::to_string(s));
+    const bool selected = nd.active[s] != 0;
+    for (int e = 2 * s; e < 2 * s + 2; ++e) {
+      if (selected) {
+        EXPECT_NE(bounds[e], BOUND_FILL);
+        EXPECT_LE(nties[e], nd.N() / 2);
+      } else {
+        EXPECT_EQ(bounds[e], BOUND_FILL);
+        EXPECT_EQ(nties[e], LAMBDA_COUNT_FILL);
+      }
+    }
+    // Compact lists have no room for the other parents.
+    if (!selected && !compact) {
+      EXPECT_TRUE(untouched(vlists + static_cast<std::size_t>(s) * row, row));
+    }
+  }
+}
+
+// Runs every routine of the node with exactly the documented room for each array, and checks
+// which outputs each call wrote.
 void call_all(const node& nd) {
   SCOPED_TRACE(nd.describe());
   const int n = nd.n;
@@ -205,11 +260,12 @@
 
   // Predictive bounds: outputs of 2, lists of 2N or 2 cap.
   const auto pi_call = [&](auto&& call, std::size_t work_size, std::uint32_t cap) {
-    auto bounds = exactly<double>(2, -7.0);
-    auto nties = exactly<int>(2, -7);
+    auto bounds = exactly<double>(2, BOUND_FILL);
+    auto nties = exactly<int>(2, PI_COUNT_FILL);
     auto vlist = pi_lists(nd, cap);
     auto work = exactly<double>(work_size, 0.0);
     call(bounds.get(), nties.get(), vlist.get(), work.get());
+    check_pi(nd, bounds.get(), nties.get(), vlist.get(), cap);
   };
   if (walk_pi) {
     pi_call([&](double* b, int* t, std::uint32_t* v,
@@ -228,11 +284,13 @@
 
   // Diagnostic bounds: outputs of 2n, lists as the layout says.
   const auto lambda_call = [&](auto&& call, std::size_t work_size, std::uint32_t cap) {
-    auto bounds = exactly<double>(2 * un, -7.0);
-    auto nties = exactly<unsigned>(2 * un, 99u);
-    auto vlists = lambda_lists(nd, cap, cap == TF_ROWS ? 0 : o->compact);
+    const int compact = cap == TF_ROWS ? 0 : o->compact;
+    auto bounds = exactly<double>(2 * un, BOUND_FILL);
+    auto nties = exactly<unsigned>(2 * un, LAMBDA_COUNT_FILL);
+    auto vlists = lambda_lists(nd, cap, compact);
     auto work = exactly<double>(work_size, 0.0);
     call(bounds.get(), nties.get(), vlists.get(), work.get());
+    check_lambda(nd, bounds.get(), nties.get(), vlists.get(), cap, compact);
   };
   const std::size_t scratch = lambda_scratch(n, nd.ntab, nd.cpt, q);
   if (walk_lambda) {
@@ -297,6 +355,29 @@
   }
 }
 
+// No parent selected, or no parent at all: the diagnostic routines need no work and write nothing.
+TEST_F(WorkSizesThreads, NothingToCompute) {
+  oracle::lcg g{404};
+  for (int n : {0, 1, 5, 13}) {
+    for (std::int32_t kind : KINDS) {
+      for (std::uint32_t cap : {TF_ROWS, 0u, 1u, 4u}) {
+        for (int compact : {0, 1}) {
+          node nd;
+          make_node(nd, n, 4, g);
+          make_table(nd, 0, kind, g);
+          std::fill_n(nd.active.get(), n, 0u);
+          nd.opt.list_cap = cap;
+          nd.opt.compact = compact;
+          EXPECT_EQ(lambda_transform_work_for(n, nd.ntab, nd.cpt, nd.ppa.get(), nd.q.get(),
+                                              nd.active.get(), &nd.opt),
+                    0u);
+          call_all(nd);
+        }
+      }
+    }
+  }
+}
+
 // Small nodes cut into small units with forced teams take the paths of large ones: several
 // tiles and super-groups, gathering by several members (the hooks are set before sizing).
 TEST_F(WorkSizesThreads, SmallUnitsAndForcedTeams) {
@@ -308,6 +389,26 @@
     node nd;
     make_node(nd, pick_n(g, 11), 4, g);
     call_all(nd);
+  }
+}
+
+// Each parent in turn as the only selected one, with list rows for the others next to its own.
+TEST_F(WorkSizesThreads, OneSelectedParent) {
+  oracle::lcg g{505};
+  constexpr int n = 7;
+  for (int s = 0; s < n; ++s) {
+    for (std::uint32_t cap : {TF_ROWS, 0u, 1u, 64u}) {
+      for (int shared : {0, 1}) {
+        node nd;
+        make_node(nd, n, 4, g);
+        std::fill_n(nd.active.get(), n, 0u);
+        nd.active[s] = 1;
+        nd.opt.list_cap = cap;
+        nd.opt.shared = shared;
+        nd.opt.compact = 0;
+        call_all(nd);
+      }
+    }
   }
 }
 
